The lazy synthesis test for a mixer that sounds covers four unrelated behaviours in one body, so a failed assertion early on hides the rest. It also claims the samples are made on a worker but never checks which thread runs the loader. Its wait allows 600 frames, yet the clip it plays is only half a second long and does not loop, so a slow worker fails the test for the wrong reason. Please give each behaviour its own test, check the thread, and make the wait hold for its full budget. Keep every existing check.

The test named ASoundingMixerHasThemMadeOnceOnAWorkerAndDataMakesThemAtOnce does four jobs in a row. It waits for a playing clip to be synthesised and heard, it checks that a loaded clip on an active source is made before its first play, it asks a recipe clip for its data directly, and it checks that a loader answering the wrong amount fails its clip. Only the first two need a scene and a mixer.

The bundling has a cost because the body contains fatal assertions. If ASSERT_TRUE on the second LoadAudioData fails, the function returns and the ahead-of-play, data and wrong-amount checks never run. A reader of the result then sees one failure and learns nothing about three behaviours that may be fine or broken on their own.

The second problem is the wait. Counted builds a clip of 4000 frames at 8000 samples per second, which is 0.5 seconds. The scene runs with a fixed frame of 1/60 second, and the source does not loop, since loop is false by default and the test never sets it. An audio source that reaches the end of a clip without looping stops, so playback is over after about 30 steps.

The loop around it nevertheless allows 600 frames, with a 2 ms sleep after each silent one. Once the clip has ended, the remaining 570 or so iterations cannot produce sound, whatever the worker does. The effective budget is therefore about 30 sleeps, or roughly 60 ms at the nominal sleep length, and not the 600 frames that the code suggests.

Take a worker that needs 100 ms because the machine is busy, and assume the sleeps last close to 2 ms. Today the source stops near step 30, the samples become available near step 50, and sounded stays false until the loop runs out. EXPECT_TRUE(sounded) fails even though the clip has been made correctly. With a looping source, the voice is still playing at step 50, the mixer renders non-zero samples, and the wait succeeds there.

I could make the clip longer instead, but its length is shared with the first test through Counted, and any fixed length would just be another hidden limit to keep in step with the frame budget. Setting loop on the source removes the coupling altogether. The samples are a constant 0.5, so wrapping around does not affect the search for a non-zero value. The later Stop, UnloadAudioData, LoadAudioData and Play sequence works the same for a looping source.

The third gap is the thread. The test name says the samples are made on a worker, and AudioClip documents the same for dataWhenReady, but nothing here would notice if the loader ran inside Step on the main thread. That regression matters, because synthesis on the main thread would stall a frame. With an inline loader, today's test would sound on an early frame, runs would be 1 and everything would pass.

I let Counted take an optional pointer to an atomic std::thread::id, and the loader stores its own thread id there before it counts the run. The parameter defaults to null, so the first test, which passes only the counter and the preload flag, keeps compiling and behaves as it does now. An atomic is the right type because the store happens on the worker and the load happens on the test thread. With an inline loader the stored id equals std::this_thread::get_id() and EXPECT_NE fails, while with a real worker the ids differ and it passes.

If the loader never runs, the stored id is the default one, which also differs from the test thread. The thread check alone would then pass, but it never stands alone: in both tests it follows an expectation on the wait itself, and that one fails when nothing is made. I do not check the thread for data(), because its contract only promises the samples at once and says nothing about who makes them.

For the two tests that need a sounding mixer I use a gtest fixture, LazySynthesisHeard. Its constructor resets the listener, fixes the frame time and adds the audio system, and its destructor removes the system again. That puts the removal on every path, including an early return from a fatal assertion, where today the RemoveSystem call is skipped. A plain helper function could not own the scene, mixer and system together as neatly.

Member order in the fixture matters. The loader holds a reference to the counter and a pointer to the thread id, and the scene's source holds the clip. I declare runs and maker before scene, so they are destroyed after it and after the clip references it keeps. As locals of the test body they would end before the fixture's scene does, which is a worse order than the present one. The mixer also comes before the system that refers to it.

The two polling loops become one StepUntil member, which steps, asks a predicate, and sleeps 2 ms if the answer is no, for at most 600 frames. It returns whether the predicate ever held, so each caller can put EXPECT_TRUE directly on it. For the heard clip the predicate renders 256 stereo frames into the 512-float buffer and looks for a non-zero value with std::any_of, which needs the algorithm header. For the clip that is made ahead the predicate is simply rendered().

The ahead-of-play case gains from its own scene. At present it runs in a scene that still contains the first source, which has just been started again, and it has to remove and re-add the system around its setup. In a fresh fixture the only source is the quiet one, so whatever gets the clip made cannot be playback elsewhere. I also pin that the source is not playing at the end, because being made before the first play is the point of the case. The expectation of one run stays, now on the fixture's own counter.

The recipe and wrong-amount cases become plain tests in the LazySynthesis suite, since neither needs a scene. Their bodies stay as they are, including the check that the bad clip is Loaded first and Failed only after data() has run its loader. The two mixer tests are now reported under LazySynthesisHeard, because gtest does not allow TEST and TEST_F to share a suite name. Anyone filtering on the old long test name would have to adjust the filter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,16 +24,47 @@
 constexpr const char* kTune = R"({"sampleRate": 8000, "parts": [
     {"instrument": {"wave": "square"}, "notes": [{"at": 0, "note": "A4", "length": 0.5}]}]})";
 
-// A WhenHeard clip whose loader counts its runs.
-std::shared_ptr<AudioClip> Counted(std::atomic<int>& runs, bool preload) {
+// A WhenHeard clip whose loader counts its runs and, when maker is given, notes its thread there.
+std::shared_ptr<AudioClip> Counted(std::atomic<int>& runs, bool preload,
+                                   std::atomic<std::thread::id>* maker = nullptr) {
     return AudioClip::FromLoader(
         "counted", 8000, 1, 4000,
-        [&runs] {
+        [&runs, maker] {
+            if (maker) *maker = std::this_thread::get_id();
             ++runs;
             return std::vector<float>(4000, 0.5f);
         },
         preload, AudioClip::Rendering::WhenHeard);
 }
+
+// A scene whose sources go through a software mixer that sounds.
+class LazySynthesisHeard : public ::testing::Test {
+protected:
+    LazySynthesisHeard() {
+        AudioListener::Reset();
+        scene.time().fixedDeltaTime = 1.0f / 60.0f;
+        scene.AddSystem(&system);
+    }
+    ~LazySynthesisHeard() override { scene.RemoveSystem(&system); }
+
+    // Steps until done() holds, leaving the worker time between frames; false after 600 frames.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int frame = 0; frame < 600; ++frame) {
+            scene.Step();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Before the scene, so that they outlive the clips its sources hold.
+    std::atomic<int> runs{0};
+    std::atomic<std::thread::id> maker{};
+    Scene scene;
+    SoftwareMixer mixer;
+    AudioSystem system{mixer};
+};
 
 }  // namespace
 
@@ -67,28 +99,19 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
-TEST(LazySynthesis, ASoundingMixerHasThemMadeOnceOnAWorkerAndDataMakesThemAtOnce) {
-    AudioListener::Reset();
-    std::atomic<int> runs{0};
-    Scene scene;
-    scene.time().fixedDeltaTime = 1.0f / 60.0f;
-    SoftwareMixer mixer;
-    AudioSystem system(mixer);
-    scene.AddSystem(&system);
+TEST_F(LazySynthesisHeard, APlayingClipIsMadeOnceOnAWorker) {
     auto* source = scene.CreateObject("Speaker").AddComponent<AudioSource>();
-    auto clip = Counted(runs, true);
+    source->loop = true;  // still playing however long the worker takes
+    auto clip = Counted(runs, true, &maker);
     source->SetClip(clip);
     source->Play();
     // Silent until the worker is done, then the published voice sounds.
     std::vector<float> out(512);
-    bool sounded = false;
-    for (int frame = 0; frame < 600 && !sounded; ++frame) {
-        scene.Step();
+    EXPECT_TRUE(StepUntil([&] {
         mixer.Render(out.data(), 256);
-        for (float v : out) sounded = sounded || v != 0.0f;
-        if (!sounded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(sounded);
+        return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    }));
+    EXPECT_NE(maker.load(), std::this_thread::get_id()) << "made on the main thread";
     EXPECT_TRUE(clip->rendered());
     // Unloading keeps them: loading again makes nothing new.
     source->Stop();
@@ -98,31 +121,30 @@
     source->Play();
     scene.Step();
     EXPECT_EQ(runs.load(), 1);
-    scene.RemoveSystem(&system);
+}
 
-    // A loaded clip on an active source is made before it is first played.
-    std::atomic<int> aheadRuns{0};
-    auto ahead = Counted(aheadRuns, true);
+TEST_F(LazySynthesisHeard, ALoadedClipOnAnActiveSourceIsMadeBeforeItIsFirstPlayed) {
+    auto ahead = Counted(runs, true, &maker);
     auto* quiet = scene.CreateObject("Quiet").AddComponent<AudioSource>();
     quiet->SetClip(ahead);
-    scene.AddSystem(&system);
-    for (int frame = 0; frame < 600 && !ahead->rendered(); ++frame) {
-        scene.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    scene.RemoveSystem(&system);
-    EXPECT_TRUE(ahead->rendered());
-    EXPECT_EQ(aheadRuns.load(), 1);
+    EXPECT_TRUE(StepUntil([&] { return ahead->rendered(); }));
+    EXPECT_NE(maker.load(), std::this_thread::get_id()) << "made on the main thread";
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_FALSE(quiet->isPlaying());
+}
 
-    // A test or a tool that asks for the samples gets them at once.
+// A test or a tool that asks for the samples gets them at once.
+TEST(LazySynthesis, AskingForTheDataMakesThemAtOnce) {
     auto tune = Synth::Build("tune", kTune);
     ASSERT_NE(tune, nullptr);
     EXPECT_FALSE(tune->rendered());
     ASSERT_NE(tune->data(), nullptr);
     EXPECT_EQ(tune->data()->size(), static_cast<size_t>(tune->samples() * tune->channels()));
     EXPECT_TRUE(tune->rendered());
+}
 
-    // A WhenHeard loader that answers the wrong amount fails the clip once it has run.
+// A WhenHeard loader that answers the wrong amount fails the clip once it has run.
+TEST(LazySynthesis, AWrongAmountFailsTheClipOnceItsLoaderHasRun) {
     auto bad = AudioClip::FromLoader("bad", 8000, 1, 10, [] { return std::vector<float>(3); }, true,
                                      AudioClip::Rendering::WhenHeard);
     EXPECT_EQ(bad->loadState(), AudioDataLoadState::Loaded);
